The soak client for the Videohub port spells out the same pieces of protocol text in several places. The routing header appears three times, the random port number is written both through local helpers and by hand, and the two label branches differ only in header and port range. The half-close case also ends its block by hand. A slip in one copy would make the soak exercise something other than intended. Please have each of these pieces written once, while the bytes sent, the random draws, the shares of the roll and the counted kinds stay as they are.

The client composes its blocks inline, and the same fragments recur. The text "VIDEO OUTPUT ROUTING:\n" stands in the route branch of `act`, in `leaveMidBlock` and in `halfCloseAfterBlock`. The draw of an output number exists as the `output` lambda in `act` and again, written out with `QByteArray::number(m_random.below(m_ports.outputs))`, in both fault cases. The input number has the same split between the `input` lambda and the half-close case.

The cause is mostly one of scope. `output` and `input` are local to `act`, so the two fault functions cannot use them and have to repeat the expression. What these functions need is something at file level that takes the random source and the matrix size as arguments. The class itself need not grow for that, because none of these fragments depends on the state of the connection.

I therefore put small functions in the unnamed namespace, beside `isAnswer`. `randomPort` draws a number below a given count, and `routeLine`, `labelLine` and `lockLine` each build one line of a block on top of it. A constant, `RoutingHeader`, holds the routing header. Private member functions would also work, but they would have to be declared in the class, which widens the change for helpers that only this client's own code needs.

The label branches repeat more than a line. Both draw one to three lines with `1 + m_random.below(3)`, both pair a port with `m_random.name().toUtf8()`, and both count the kind "label". Only the header and the port range differ, so a lambda in `act`, `sendLabels`, takes those two as parameters. It stays local because nothing outside `act` sends labels, and each branch becomes a single call that shows exactly what distinguishes it.

Collapsing the two label branches into one range of the roll, with a conditional for the header, would be shorter still. I decide against it, because the limits 50 and 65 then stop mapping directly to the shares that the comment above the chain lists. Input labels and output labels each have 15 there, and I want a reader to be able to check that against the conditions.

The half-close case has a further duplicate: it ends its block with a literal "\n\n". The comment in `lines` already states the rule that each line ends in a newline and one more ends the block. A whole block with one route is simply `lines` with a count of 1, so I use that. I also extend the comment there, so that whoever changes the ending knows that the half-closing client depends on it too.

`leaveMidBlock` must not go through `lines`, nor through `routeLine`. Its whole point is to stop after an output number and a space, with no input and no blank line. It shares only `RoutingHeader` and `randomPort`, and then appends the space itself. If it were built from a finished line, it would either need trimming or draw an input number that it never sends, and that extra draw would shift every later choice of the run.

That leads to the main constraint. The soak has one source of chance, and a seed is meant to name a run, so the number of draws and their order matter as much as the bytes. C++ does not fix which operand of `+` is evaluated first, so `output() + ' ' + input()` leaves the order of its two draws to the compiler. I keep the same shape of expression in `routeLine`, `labelLine` and `lockLine` instead of splitting the draws into separate statements. Splitting would fix the order, but it could change what an existing seed does on a compiler that evaluates the right operand first. The line count is still drawn as an argument, before `lines` asks for its first line.

As an example, take a half-close for which the output draw gives 3 and the input draw gives 7. The present expression joins the header, "3", a space, "7" and "\n\n", which is "VIDEO OUTPUT ROUTING:\n3 7\n\n". With the new code `routeLine` returns "3 7", and `lines` adds the newline of that line and the one that ends the block, so the result is the same string. For a mid-block departure with output 3, both forms give "VIDEO OUTPUT ROUTING:\n3 " and stop there.

The lock letters deserve care, since the table moves into `lockLine`. The array "OOUUF" holds five letters and a terminating NUL, and `below(5)` yields indices 0 to 4, so the NUL is never sent. Index 1 gives O and index 4 gives F, as now. The comment that explains these chances moves with the array, because it would mean nothing in a branch that no longer mentions the letters.

The fault cases keep writing through `peer().send` and not through the class's own `send`. This distinction must survive the tidying: `send` is what records an ordinary operation, and these writes are recorded through `m_counts.fault` instead. The kinds "videohub leaves mid-block" and "videohub half-close" stay as they are, and so do "route", "label" and "lock", so the closing report should read the same.

A test worth having would fix a seed, drive the client against a listening socket and compare the received bytes and the counted kinds with those of the present code, on the same compiler. It should include a half-close, to pin the single blank line at the end, and a mid-block departure, to pin that nothing follows the space. Further actions after each of them would reveal a draw too many or too few, because all later blocks would then differ.

@@ -13,6 +13,36 @@
     // Only a block of exactly one line, ACK or NAK, counts as an answer; any longer block does
     // not.
     return block.size() == 1 && (block[0] == u"ACK" || block[0] == u"NAK");
+}
+
+// Heads every block of routes, the one left unfinished included.
+constexpr char RoutingHeader[] = "VIDEO OUTPUT ROUTING:\n";
+
+// The number of one of count ports, counted from 0, as the blocks write it.
+QByteArray randomPort(SoakRandom &random, int count)
+{
+    return QByteArray::number(random.below(count));
+}
+
+// An output and the input it is to take: "3 7".
+QByteArray routeLine(SoakRandom &random, const SoakPorts &ports)
+{
+    return randomPort(random, ports.outputs) + ' ' + randomPort(random, ports.inputs);
+}
+
+// One of count ports and its new name: "3 Cam 2".
+QByteArray labelLine(SoakRandom &random, int count)
+{
+    return randomPort(random, count) + ' ' + random.name().toUtf8();
+}
+
+// An output and what to do with its lock: "3 O".
+QByteArray lockLine(SoakRandom &random, const SoakPorts &ports)
+{
+    // below(5) picks among the five letters, never the trailing NUL: O and U two chances in
+    // five each, F one.
+    static const char actions[] = "OOUUF";
+    return randomPort(random, ports.outputs) + ' ' + actions[random.below(5)];
 }
 
 } // namespace
@@ -40,6 +70,7 @@
 QByteArray VideohubActor::lines(int count, const std::function<QByteArray()> &line)
 {
     // Each line ends in a newline and one more ends the block: two lines give "3 7\n12 0\n\n".
+    // The block sent before a half-close is ended here too, so that it is a whole one.
     QByteArray all;
     for (int i = 0; i < count; ++i)
         all += line() + '\n';
@@ -48,27 +79,23 @@
 
 void VideohubActor::act()
 {
-    const auto output = [this] { return QByteArray::number(m_random.below(m_ports.outputs)); };
-    const auto input = [this] { return QByteArray::number(m_random.below(m_ports.inputs)); };
+    // Input and output labels differ only in their header and in how many ports there are.
+    const auto sendLabels = [this](const char *header, int count) {
+        send(header + lines(1 + m_random.below(3), [&] { return labelLine(m_random, count); }),
+             QStringLiteral("label"));
+    };
     const int roll = m_random.below(100);
     // Shares of the roll: routes 35, input labels 15, output labels 15, locks 15, and 5 each for
     // ping, leaving mid-block, half-closing after a block and reconnecting.
     if (roll < 35) {
-        send("VIDEO OUTPUT ROUTING:\n" + lines(1 + m_random.below(6), [&] { return output() + ' ' + input(); }),
+        send(RoutingHeader + lines(1 + m_random.below(6), [this] { return routeLine(m_random, m_ports); }),
              QStringLiteral("route"));
     } else if (roll < 50) {
-        send("INPUT LABELS:\n" + lines(1 + m_random.below(3), [&] { return input() + ' ' + m_random.name().toUtf8(); }),
-             QStringLiteral("label"));
+        sendLabels("INPUT LABELS:\n", m_ports.inputs);
     } else if (roll < 65) {
-        send("OUTPUT LABELS:\n" +
-                 lines(1 + m_random.below(3), [&] { return output() + ' ' + m_random.name().toUtf8(); }),
-             QStringLiteral("label"));
+        sendLabels("OUTPUT LABELS:\n", m_ports.outputs);
     } else if (roll < 80) {
-        // below(5) picks among the five letters, never the trailing NUL: O and U two chances in
-        // five each, F one.
-        static const char actions[] = "OOUUF";
-        send("VIDEO OUTPUT LOCKS:\n" +
-                 lines(1 + m_random.below(2), [&] { return output() + ' ' + actions[m_random.below(5)]; }),
+        send("VIDEO OUTPUT LOCKS:\n" + lines(1 + m_random.below(2), [this] { return lockLine(m_random, m_ports); }),
              QStringLiteral("lock"));
     } else if (roll < 85) {
         send("PING:\n\n", QStringLiteral("ping"));
@@ -87,15 +114,14 @@
 {
     // Stops after an output number and a space, before its input and the blank line that ends a
     // block.
-    peer().send("VIDEO OUTPUT ROUTING:\n" + QByteArray::number(m_random.below(m_ports.outputs)) + ' ');
+    peer().send(RoutingHeader + randomPort(m_random, m_ports.outputs) + ' ');
     m_connection.abortAfterWrite();
     m_counts.fault(QStringLiteral("videohub leaves mid-block"));
 }
 
 void VideohubActor::halfCloseAfterBlock()
 {
-    peer().send("VIDEO OUTPUT ROUTING:\n" + QByteArray::number(m_random.below(m_ports.outputs)) + ' ' +
-                QByteArray::number(m_random.below(m_ports.inputs)) + "\n\n");
+    peer().send(RoutingHeader + lines(1, [this] { return routeLine(m_random, m_ports); }));
     m_connection.halfCloseNow();
     m_counts.fault(QStringLiteral("videohub half-close"));
 }
